When a stream state evaluation hits a broken internal invariant, the internal error carries only a routine name, an index and an extent. Nothing says which stream, pressure or given value was being evaluated, or which data set's curve was being read, so the faulty data cannot be traced from the message.

Make internal errors raised during a state evaluation or a level selection identify the request, and also the data set and its curve indices when a level was being read. The error type, index and extent must stay as they are, and so must the results of evaluations that succeed.

The evaluation reads its tables through arrays that check each index and raise `InternalError` when one is out of range. That error holds the name of the routine that made the access, the index and the extent. For a programming slip this is enough, but here the index usually comes from stored data: a level's bubble or dew index, a data set number, a stream number. An index of 0 against an extent of 26 says that some curve was asked for slot 0, and nothing about whose curve it was.

The missing facts are all at hand when the error passes through. The evaluation knows the stream, the mode, the pressure argument and the given value. Where it calls `SaturationAtPressure` or `EvaluateOnLevel`, it also knows which data sets it is reading. None of this reaches the error, because those calls let the exception pass through untouched.

Logging is the obvious first idea, and I reject it. The header of these routines promises that none of them logs a message or writes a store, and the engine already turns an `InternalError` into an error message for the host. The natural carrier is therefore the error itself, which gets more text while it travels up.

Checking every index before use is the other option. It would duplicate tests the arrays already make, and it tempts one to reject data that gives a result today, such as a point count that is not filled yet while a set is being finished. I want a change that says more about a failure without creating new failures, so I only act on an error that is already in flight.

The core is a small template, `WithErrorContext`, that takes two callables. The first does the work and its result is returned. The second builds a description and is called only inside the catch handler. A successful evaluation therefore formats no string, which matters because the simulation calls these functions very often.

The handler has to keep what callers can read from the error. `InternalError` has two constructors: one takes routine, index and extent, the other routine and text. If the caught error has an extent above 0, I rebuild it with the same index and extent and append the description to the routine name. Otherwise I pass its `what()` on as the text. In that second case the routine name probably appears twice in the final message, which is clumsy but loses nothing.

The context is added in layers, innermost first. A level read adds the data set, and the evaluation as a whole adds the stream, the pressure argument, the given value and the method. For this I rename the present `Evaluate` to `EvaluateBetweenLevels` and put a thin function under the old name around it. The calls to `Evaluate` then need no change and all get the request context.

Take stream 3 at 1.0e5 Pa with a temperature of 350 K and method 0, read on data set 5, which has 20 points, a bubble index of 4, a dew index of 0 and no second liquid. Reading the dew point asks for slot 0 of 26, so today the error has index 0, extent 26 and a bare routine name. Afterwards index and extent are the same, and the routine name is followed by ", data set 5 (20 points, bubble point 4, dew point 0), stream 3, pressure argument 100000 Pa, temperature 350 K given, method 0". The zero dew index is now in plain view.

`SelectBracketingLevels` calls `ChooseLevels` directly, without going through the evaluation, so it needs its own wrapping. For stream 25 at 1.0e5 Pa, the stream tables have 20 entries and the error has index 25 and extent 20. The new text adds ", stream 25, pressure argument 100000 Pa". No data set is named there, because none has been chosen yet.

The refinement needs one more layer. `readAt` evaluates with `kStateGivenEnthalpy` although the caller gave a temperature, so the request context alone would describe an enthalpy that nobody passed in. I add "refining h for temperature 350 K given" around that call, so the message shows both the trial enthalpy and the original request. The captured `T` is the caller's value, because the trial reading writes to `Tc`.

The descriptions must not fail themselves, since an exception thrown while describing would replace the one being reported. `DescribeSet` looks up the curve, so it first tests that the set number lies within 1 to `Work::DataSets` and otherwise gives the number alone. It names the two-liquid boundary only when `LastPointBeforeBoundary` is not 0, and then also gives `AbsentLiquid`, which is itself used as an index when the liquid split is read.

I print the pressure as the argument rather than as a pressure, because its sign carries meaning: a value of -0.001 or below asks for the saturation points to be moved along ln p. Ten significant digits are enough to repeat the call with practically the same input, whereas the stream default of six would round an enthalpy such as 1234567.8 J/kg.

Successful results stay the same, since the wrapped calls receive the same arguments and their return values pass straight through. A failure still leaves as `InternalError`, so existing handlers catch it. What a caller can notice is a longer `routine()` and probably a longer `what()`. It remains to be checked that no code compares `routine()` with a fixed name and that the host message has room for the longer text.

A test should corrupt one set's dew index to 0, evaluate at a known stream and pressure, and check that `InternalError` is raised with index 0 and extent 26 and that `routine()` contains the data set and stream numbers. A second should call `SelectBracketingLevels` with stream 25 and look for that number in `routine()` together with index 25 and extent 20. The existing value checks cover the successful path.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "properties/state/InterpolateTable1D.hpp"
 #include "stores/PhaseCodes.hpp"
@@ -35,6 +37,68 @@
 
 std::span<const Real> Column(const RealArray1<Work::CurveSlots>& values) {
     return {values.data(), static_cast<std::size_t>(Work::CurveSlots)};
+}
+
+//! Significant digits of the values named in an internal error.
+constexpr int kErrorTextDigits = 10;
+
+//! Runs `read` and returns its result. An internal error raised in it goes on
+//! with the text of `where` added to the routine it names, its index and
+//! extent (or its own text) kept; `where` is called for an error alone.
+template <typename Read, typename Where>
+auto WithErrorContext(const Read& read, const Where& where) {
+    try {
+        return read();
+    } catch (const InternalError& e) {
+        const std::string routine = e.routine() + ", " + where();
+        if (e.extent() > 0) throw InternalError(routine, e.index(), e.extent());
+        throw InternalError(routine, std::string(e.what()));
+    }
+}
+
+//! The stream and the pressure argument as passed (its sign has a meaning).
+std::string DescribeStream(Int stream, Real p) {
+    std::ostringstream text;
+    text.precision(kErrorTextDigits);
+    text << "stream " << stream << ", pressure argument " << p << " Pa";
+    return text.str();
+}
+
+//! What the mode gives, with its value, or the point it asks for.
+std::string DescribeGiven(Int mode, Real T, Real h, Real x) {
+    std::ostringstream text;
+    text.precision(kErrorTextDigits);
+    if (mode <= kStateGivenTemperature) {
+        text << "temperature " << T << " K given";
+    } else if (mode == kStateGivenEnthalpy) {
+        text << "enthalpy " << h << " J/kg given";
+    } else if (mode == kStateGivenQuality) {
+        text << "quality " << x << " given";
+    } else if (mode == kStateAtBubblePoint) {
+        text << "bubble point asked";
+    } else if (mode == kStateAtDewPoint) {
+        text << "dew point asked";
+    } else {
+        text << "unknown mode " << mode;
+    }
+    return text.str();
+}
+
+//! A data set with the indices its curve is read by; the number alone when
+//! there is no such set.
+std::string DescribeSet(Int set) {
+    std::ostringstream text;
+    text << "data set " << set;
+    if (set < 1 || set > Work::DataSets) return text.str();
+    const Work& w = propertyWorkArrays();
+    const auto& cv = w.Curves(set);
+    const auto& ls = w.LiquidSplits(set);
+    text << " (" << cv.LevelPointCount << " points, bubble point " << cv.LevelBubbleIndex << ", dew point "
+         << cv.LevelDewIndex;
+    if (ls.LastPointBeforeBoundary != 0)
+        text << ", two liquids to point " << ls.LastPointBeforeBoundary << ", absent liquid " << ls.AbsentLiquid;
+    text << ")";
+    return text.str();
 }
 
 //! The levels an evaluation uses and how the pressure is treated.
@@ -403,8 +467,8 @@
 }
 
 //! The evaluation; false when the stream has no data sets (nothing written but split and status).
-bool Evaluate(Int stream, Int method, Int mode, Real p, Real& T, Real& h, Real& x, RealArray1<2>& split, Real& dTdh,
-              Real& dxdh, Int& region, Int& status) {
+bool EvaluateBetweenLevels(Int stream, Int method, Int mode, Real p, Real& T, Real& h, Real& x, RealArray1<2>& split,
+                           Real& dTdh, Real& dxdh, Int& region, Int& status) {
     const Work& w = propertyWorkArrays();
     split(1) = split(2) = 0.0;
     status = kStateValid;
@@ -425,7 +489,12 @@
     }
     Saturation sat;
     if (twoPhase) {
-        sat = SaturationAtPressure(c);
+        sat = WithErrorContext([&] { return SaturationAtPressure(c); },
+                               [&] {
+                                   std::string sets = DescribeSet(c.lo);
+                                   if (c.hi != c.lo) sets += " and " + DescribeSet(c.hi);
+                                   return sets;
+                               });
         if (mode == kStateAtBubblePoint || mode == kStateAtDewPoint) {
             const bool bubble = mode == kStateAtBubblePoint;
             const Int iA = bubble ? a.LevelBubbleIndex : a.LevelDewIndex;
@@ -471,12 +540,16 @@
     }
     if (mode > kStateAtDewPoint) return true;
 
-    LevelResult r = EvaluateOnLevel(c.lo, sat, method, mode, T, h, x);
+    const auto readLevel = [&](Int set) {
+        return WithErrorContext([&] { return EvaluateOnLevel(set, sat, method, mode, T, h, x); },
+                                [&] { return DescribeSet(set); });
+    };
+    LevelResult r = readLevel(c.lo);
     if (c.hi != c.lo) {
         // Linear in pressure between the levels.
         const Real pa = w.LevelPressure(c.lo);
         const Real wB = (c.pe - pa) / (w.LevelPressure(c.hi) - pa);
-        const LevelResult rB = EvaluateOnLevel(c.hi, sat, method, mode, T, h, x);
+        const LevelResult rB = readLevel(c.hi);
         const auto blend = [wB](Real ra, Real rb) { return ra + wB * (rb - ra); };
         r.T = blend(r.T, rB.T);
         r.h = blend(r.h, rB.h);
@@ -500,6 +573,17 @@
     split = r.split;
     region = RegionOfQuality(x);
     return true;
+}
+
+//! `EvaluateBetweenLevels`, with the request named in an internal error raised in it.
+bool Evaluate(Int stream, Int method, Int mode, Real p, Real& T, Real& h, Real& x, RealArray1<2>& split, Real& dTdh,
+              Real& dxdh, Int& region, Int& status) {
+    return WithErrorContext(
+        [&] { return EvaluateBetweenLevels(stream, method, mode, p, T, h, x, split, dTdh, dxdh, region, status); },
+        [&] {
+            return DescribeStream(stream, p) + ", " + DescribeGiven(mode, T, h, x) + ", method " +
+                   std::to_string(method);
+        });
 }
 
 }  // namespace
@@ -541,7 +625,10 @@
     const auto readAt = [&](Real hAt) {
         Tc = 0.0;
         hc = hAt;
-        Evaluate(stream, method, kStateGivenEnthalpy, p, Tc, hc, xc, split, dTdhc, dxdhc, regionc, statusc);
+        // An error here names the enthalpy tried: add the temperature the caller gave.
+        WithErrorContext(
+            [&] { Evaluate(stream, method, kStateGivenEnthalpy, p, Tc, hc, xc, split, dTdhc, dxdhc, regionc, statusc); },
+            [&] { return "refining h for " + DescribeGiven(mode, T, h, x); });
         x = xc;
         dTdh = dTdhc;
         dxdh = dxdhc;
@@ -602,7 +689,8 @@
 }
 
 void SelectBracketingLevels(Int stream, Real p, Int& lo, Int& hi) {
-    const LevelChoice c = ChooseLevels(stream, p);
+    const LevelChoice c =
+        WithErrorContext([&] { return ChooseLevels(stream, p); }, [&] { return DescribeStream(stream, p); });
     lo = c.lo;
     hi = c.hi;
 }
